The NPC table tests check table B far less closely than table A. A comment says that mode 2 of LoadNpcTables loads B alone, yet no mode 2 load follows it. Table B's row order after a merge, its missing, empty and short files, its working folder fallback and its limit of ten thousand rows also go unchecked, so a fault there could pass unnoticed. Please make the tests cover these cases for table B, including mode 2 keeping new rows out of table A. Keep the existing checks, and leave the program itself unchanged.

The weak spot is the comment "Mode 1 loads A alone, mode 2 B alone." The lines under it call LoadNpcTables(1), check the ids 5, 9 and 12 and the name "a9", and then the test closes. The second half of the comment is a claim that nothing there verifies. If mode 2 did nothing at all, or merged B into A as mode 0 does, this test would still pass.

The same imbalance shows wherever table B appears. After the merge, the test compares NpcCountB with 4 and the first name of B with "b9", and that is all it says about B. In the missing-file case it checks both messages but only NpcCountA. The empty and short file checks look at Npc3.Dat through mode 1. The checks at the row limit look at the count, the last id and one name of table A.

The contract is clear enough to test against. The header says that mode 2 loads table B only, with the names trimmed of their first byte, and that after a merge B holds the rows of the second file alone. It also says that a file missing from the data folder is looked for in the working folder, and that rows 1 to 10,000 hold the NPCs. These statements cover B as much as A, so my expectations come from them and from the matching checks on A.

I want to compare whole tables and not single rows, because a single row says little about order or leftovers. IdsOfA already does this for A, so I move its loop into a helper that takes a table and a count, and let IdsOfA and a new IdsOfB call it. IdsOfA keeps its name and its result, so its callers need no change. A small NamesOfB does the same for the trimmed names, since trimming is the one thing that B's load does and A's load does not.

For the merge, the present check on the first row already shows that B is not sorted: the row named "b9" comes first, although the name "abcd" belongs to the smallest id. I pin the whole order as 9, 10, 40000, 1, and the names as "b9", "b10", "big", "abcd". A merge that sorted B in place, trimmed a name twice or wrote A's rows back into B would now fail.

For mode 2, loading the same file again would prove little, because B still holds the rows of the mode 0 load. I therefore write a different Npc4.Dat first, with the ids 30, 9 and 20 and the names "#b30", "#c9" and "xb20". Today the test ends before any such load. With the new lines, B must read 30, 9, 20 with the names "b30", "c9", "b20", and the first row's Figure must be 7. If mode 2 did nothing, the ids would still be 9, 10, 40000, 1 and the comparison would fail.

Mode 2 must also keep B's rows out of A. I check that with FindNpcRecord, which searches table A, for the ids 20 and 30. Both must give 0, since neither is among the ids 5, 9 and 12 that mode 1 has just loaded. I could instead demand that A still holds exactly those three rows. The header says only that mode 2 is for table B, though, and does not spell out what A holds afterwards, so I assert the part that matters: no merge takes place.

In the missing-file case, mode 0 reports both files, and I add that NpcCountB is 0 as well. Then I clear the recorded texts and run mode 2 with neither file present. The recorder collects every text passed to ShowMessage, so without the clearing the two earlier messages would still be in the list. The expected list is the single Npc4.Dat message, built through GB in the same way as the existing one. This shows that mode 2 does not ask for Npc3.Dat.

The working folder fallback for B goes after A's short-file check. I write an Npc4.Dat there with the ids 43 and 41 and the names "#there" and "#too", and expect 43, 41 with "there" and "too". Using two rows in descending order checks the file order once more. No Npc4.Dat stands in the data folder at that point, so the rows can only come from the working folder.

The order of the steps matters here. The empty Npc4.Dat in the data folder comes directly after the fallback load, when NpcCountB is 2, so the expected 0 shows that the count really goes down. It also shows that an empty file in the data folder is not treated as a missing one, because the working folder still holds a good file. The 100-byte file follows, which is shorter than the 237 bytes of one record, and must give 0 as well.

Near the row limit, the present lines show that ids 3 and 65535 are not found in A when it is full. They do not say what happens to those rows in B. Since the header says that B keeps the rows of the second file alone, I expect B to read 4, 3, 65535 after that load. Dropping a row must mean leaving it out of A, and not removing it from B.

B's own limit deserves a test of its own, because an overlong second file would otherwise write beyond its array. I give B 10,002 rows with the ids 2, 4, 6 and so on up to 20004. Nothing exercises that in the lines around A's limit today. With the new test, NpcCountB must be 10,000 and the last row must have the id 20000 and the name "b", so the ids 20002 and 20004 are cut off.

That same file makes a good merge case when A holds the single id 3. Id 2 goes in before it, so id 3 moves to row 2, and the following ids go behind it. After 9,999 rows of B, A holds 10,000 rows and the last one is id 19998. Id 20000 no longer fits, so FindNpcRecord must give 10,000 for 19998 and 0 for 20000. B itself must still count 10,000 rows.

I considered repeating every table A test with B in its place, but much of that would check the same loading twice and hide the points where B differs. I also leave out names that are empty in B, since neither the header nor these checks say how trimming treats them, and every B row I add carries a name. The loader probably shares its reading code between the two files, but the tests should not depend on that. They state only what a caller can observe in the tables, the counts and the messages.

@@ -27,10 +27,20 @@
   return NpcFileBytes(rows, false);
 }
 
-std::vector<uint16_t> IdsOfA() {
+// The ids of the rows 1..count of a table, in row order.
+std::vector<uint16_t> IdsOf(const TNpcRecord* table, int count) {
   std::vector<uint16_t> ids;
-  for (int row = 1; row <= NpcCountA; ++row) ids.push_back(NpcTableA[row].Id);
+  for (int row = 1; row <= count; ++row) ids.push_back(table[row].Id);
   return ids;
+}
+
+std::vector<uint16_t> IdsOfA() { return IdsOf(NpcTableA, NpcCountA); }
+std::vector<uint16_t> IdsOfB() { return IdsOf(NpcTableB, NpcCountB); }
+
+std::vector<std::string> NamesOfB() {
+  std::vector<std::string> names;
+  for (int row = 1; row <= NpcCountB; ++row) names.push_back(NpcTableB[row].Name.Text());
+  return names;
 }
 
 }  // namespace
@@ -101,13 +111,28 @@
   EXPECT_EQ(NpcTableA[1].Name.Text(), "abcd");  // a 5-byte name keeps its last 4
   EXPECT_EQ(NpcCountB, 4);
   EXPECT_EQ(NpcTableB[1].Name.Text(), "b9");
+  // The merge leaves B in the order of its file, each name trimmed once.
+  EXPECT_EQ(IdsOfB(), (std::vector<uint16_t>{9, 10, 40000, 1}));
+  EXPECT_EQ(NamesOfB(), (std::vector<std::string>{"b9", "b10", "big", "abcd"}));
   EXPECT_EQ(NpcIdMap[10], 4);
   EXPECT_EQ(NpcIdMap[11], 0);
 
-  // Mode 1 loads A alone, mode 2 B alone.
+  // Mode 1 loads A alone.
   LoadNpcTables(1);
   EXPECT_EQ(IdsOfA(), (std::vector<uint16_t>{5, 9, 12}));
   EXPECT_EQ(NpcTableA[2].Name.Text(), "a9");
+
+  // Mode 2 loads B alone. Its file changes first, so that rows left from the
+  // load above cannot pass for fresh ones.
+  WriteFixtureFile(data.Path() + "Dat\\Npc4.Dat",
+                   NpcFile({Npc(30, "#b30", 7), Npc(9, "#c9"), Npc(20, "xb20")}));
+  LoadNpcTables(2);
+  EXPECT_EQ(IdsOfB(), (std::vector<uint16_t>{30, 9, 20}));
+  EXPECT_EQ(NamesOfB(), (std::vector<std::string>{"b30", "c9", "b20"}));
+  EXPECT_EQ(NpcTableB[1].Figure, 7);
+  // No new row of B reaches A.
+  EXPECT_EQ(FindNpcRecord(20), 0);
+  EXPECT_EQ(FindNpcRecord(30), 0);
 }
 
 TEST(NpcTable, FindNpcRecordSearchesRowsOneToCount) {
@@ -136,6 +161,13 @@
   EXPECT_EQ(messages.Texts,
             (std::vector<std::string>{"Npc3.Dat" + GB("档不存在"), "Npc4.Dat" + GB("档不存在")}));
   EXPECT_EQ(NpcCountA, 0);
+  EXPECT_EQ(NpcCountB, 0);
+
+  // Mode 2 asks for the second file alone.
+  messages.Texts.clear();
+  LoadNpcTables(2);
+  EXPECT_EQ(messages.Texts, (std::vector<std::string>{"Npc4.Dat" + GB("档不存在")}));
+  EXPECT_EQ(NpcCountB, 0);
 
   WriteFixtureFile("Npc3.Dat", NpcFile({Npc(42, "here")}));
   LoadNpcTables(1);
@@ -150,6 +182,19 @@
   WriteFixtureFile(data.Path() + "Dat\\Npc3.Dat", std::string(100, 'x'));
   LoadNpcTables(1);
   EXPECT_EQ(NpcCountA, 0);
+
+  // Table B likewise: its file in the working folder, then an empty and a
+  // short one in the data folder, which go before the working folder's.
+  WriteFixtureFile("Npc4.Dat", NpcFile({Npc(43, "#there"), Npc(41, "#too")}));
+  LoadNpcTables(2);
+  EXPECT_EQ(IdsOfB(), (std::vector<uint16_t>{43, 41}));
+  EXPECT_EQ(NamesOfB(), (std::vector<std::string>{"there", "too"}));
+  WriteFixtureFile(data.Path() + "Dat\\Npc4.Dat", "");
+  LoadNpcTables(2);
+  EXPECT_EQ(NpcCountB, 0);
+  WriteFixtureFile(data.Path() + "Dat\\Npc4.Dat", std::string(100, 'x'));
+  LoadNpcTables(2);
+  EXPECT_EQ(NpcCountB, 0);
 }
 
 TEST(NpcTable, TablesStopAtTenThousandRows) {
@@ -165,6 +210,8 @@
   EXPECT_EQ(NpcCountA, NpcMaxCount);
   EXPECT_EQ(NpcTableA[NpcMaxCount].Id, 2 * (NpcMaxCount - 1) + 2);
   EXPECT_EQ(NpcTableA[2].Name.Text(), "rep");
+  // The rows A has no room for stay in B.
+  EXPECT_EQ(IdsOfB(), (std::vector<uint16_t>{4, 3, 65535}));
   EXPECT_EQ(FindNpcRecord(3), 0);
   EXPECT_EQ(FindNpcRecord(65535), 0);
 
@@ -176,3 +223,28 @@
   EXPECT_EQ(FindNpcRecord(3), 2);
   EXPECT_EQ(FindNpcRecord(65535), 0);
 }
+
+TEST(NpcTable, TableBStopsAtTenThousandRowsToo) {
+  ScopedDataFolder data;
+  // 10,002 rows after the header: the last two do not fit.
+  std::vector<TNpcRecord> many;
+  for (int i = 0; i < NpcMaxCount + 2; ++i)
+    many.push_back(Npc(static_cast<uint16_t>(2 * i + 2), "#b"));
+  WriteFixtureFile(data.Path() + "Dat\\Npc4.Dat", NpcFile(many));
+  LoadNpcTables(2);
+  ASSERT_EQ(NpcCountB, NpcMaxCount);
+  EXPECT_EQ(NpcTableB[1].Id, 2);
+  EXPECT_EQ(NpcTableB[NpcMaxCount].Id, 2 * NpcMaxCount);
+  EXPECT_EQ(NpcTableB[NpcMaxCount].Name.Text(), "b");
+
+  // Merged into an A of one row, all rows of the full B but its last go in.
+  WriteFixtureFile(data.Path() + "Dat\\Npc3.Dat", NpcFile({Npc(3, "a3")}));
+  LoadNpcTables(0);
+  EXPECT_EQ(NpcCountA, NpcMaxCount);
+  EXPECT_EQ(NpcCountB, NpcMaxCount);
+  EXPECT_EQ(FindNpcRecord(2), 1);
+  EXPECT_EQ(FindNpcRecord(3), 2);
+  EXPECT_EQ(NpcTableA[2].Name.Text(), "a3");
+  EXPECT_EQ(FindNpcRecord(2 * (NpcMaxCount - 1)), NpcMaxCount);
+  EXPECT_EQ(FindNpcRecord(2 * NpcMaxCount), 0);
+}
